When the overview is opened again, it always comes back exactly where the author left it. If that place is no longer on any screen, for example because a second display was unplugged or the resolution was lowered, the window opens where it cannot be seen or dragged, although its menu item is checked. An overview opened again with its title bar out of reach should come back on the main window's screen at the size it had, clear of the main window and the tool windows where there is room. An overview that can still be dragged should stay where it was left.

`setShown` treats two cases. The first time, `placed_` is false and `placeFirstTime` chooses a position from the outer frames of the main window and the visible tool windows. After that, `overview_->show()` runs with no look at the position at all. This is right while the screens stay the same, but the position is just a pair of coordinates, and nothing checks that a screen still covers them.

The result is awkward because the author has no easy way out. Toggling the item hides the window and shows it at the same coordinates, and since `placed_` stays true for the life of the controller, `placeFirstTime` does not run again. The moment of showing the window again is the natural place for the check, because that is when the author asks to see it. An overview that is open while a display disappears is left to the desktop until it is next closed and opened.

The simplest remedy would be to call `placeFirstTime` again when the old place is lost. I decide against it because that function also resizes the window from `kOverviewFirstSide`, so the author would lose a size chosen by hand. Only the position is wrong, so only the position should change. `placeClearOf` does what I need: it takes a wanted point, a frame size and the frames to avoid, and gives the nearest place right of, below, left of or above one of them that lies in the available area and covers none of them. When it finds none, `fitOnScreen` still gives a position with the top left corner on the screen. The available area is that of `main_`, as in the first placement, because the main window is where the author is working.

The test for being out of reach has to be modest. Authors do push a tool window partly over a screen edge, and that choice must be respected, so requiring the whole frame to be on a screen would be too strict. What matters is whether the title bar can be grabbed. I count it as reachable when, on one screen, at least 40 pixels of its width and at least half of its height lie in the available area. All screens are examined, so an overview left on a second display that is still connected does not move. Half the height also means that a title bar split between two screens, one above the other, is still reachable on one of them.

Take a single screen with an available area of 1920 by 1080 from the origin, and an overview frame 608 wide and 640 high with a 32 pixel title bar, left at x 2200, y 100 on a display that is now gone. Today it is shown again at x 2200, wholly beyond the right edge at 1920. With the check, the overlap in width is 1920 minus 2200, which is negative, so the window is moved. If the main window's frame covers 0 to 900 across and no tool window is open, the 1020 pixels to its right have room for the 608 pixel frame, so the overview can stand there without covering anything. Left at x 1800, y 100 instead, the same frame has 120 pixels of width and the full title bar on the screen, so it stays at x 1800, as it does today.

Without a window manager the frame extents are zero, so the title bar height would be zero and a comparison of halves would accept even a frame whose top lies exactly at the bottom edge of the available area. I therefore use a height of at least one pixel. The width needed is also capped at the frame's own width, so that a very narrow frame is not judged unreachable just for being narrow. Since the overview has been on the screen before, its real frame is probably known by then, and I see no need for the second placement that `placeAgainWhenFramed` gives the first showing. It remains to be checked that `frameRectOf` still reports the old position for a hidden window on the desktops in use.

Both placements need the same list of windows to avoid: the main window, the two palettes and the quick view, the last three only when visible. I want this list in one place, so that a tool window added later is respected by both. `placeFirstTime` then unites the frames from that list, which gives the same enclosing rectangle as its present loop, because the list begins with the main window's frame.

A test should move the overview far outside every screen, hide it, show it again, and expect its frame within the available area of the main window's screen with its size unchanged. A second case should leave it partly over the right edge with more than 40 pixels of title bar showing and expect exactly the same position afterwards. The first placement should keep its present results.

@@ -1,8 +1,11 @@
-// The overview window, its menu item and its first place.
+// The overview window, its menu item, its first place and its way back onto the screen.
 #include "ui/overviewcontroller.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "shell/placement/toolplacement.h"
 #include "shell/worldtools/overviewrules.h"
@@ -23,6 +26,43 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The outer frames the overview should not cover: the main window's first, then those of the tool
+// windows on screen.
+std::vector<FrameRect> framesToKeepClear(MainWindow& window) {
+    std::vector<FrameRect> frames{frameRectOf(window)};
+    for (QWidget* w : {static_cast<QWidget*>(&window.tools().palette(PartFamily::Object)),
+                       static_cast<QWidget*>(&window.tools().palette(PartFamily::Background)),
+                       static_cast<QWidget*>(&window.tools().quickView())})
+        if (w->isVisible()) frames.push_back(frameRectOf(*w));
+    return frames;
+}
+
+// This much of the title bar's width on one screen is enough to drag the window by.
+constexpr int kReachableWidth = 40;
+
+// True when some screen shows enough of the frame's title bar: kReachableWidth and half its height.
+bool titleBarWithinReach(const FrameRect& frame, int titleHeight) {
+    const int height = std::max(titleHeight, 1);  // no title bar without a window manager
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::min(frame.right, area.x() + area.width()) - std::max(frame.left, area.x());
+        const int down = std::min(frame.top + height, area.y() + area.height()) - std::max(frame.top, area.y());
+        return across >= std::min(kReachableWidth, frame.width()) && down * 2 >= height;
+    });
+}
+
+// Moves an overview left where no screen is any more to the main window's screen, its size kept.
+void bringWithinReach(QWidget& overview, MainWindow& window) {
+    const FrameRect frame = frameRectOf(overview);
+    if (titleBarWithinReach(frame, frameExtentsOf(overview).top)) return;
+    const Point left{frame.left, frame.top};
+    const FrameSize size{frame.width(), frame.height()};
+    const FrameRect available = availableAreaOf(window);
+    moveFrameTo(overview, placeClearOf(left, size, framesToKeepClear(window), available)
+                              .value_or(fitOnScreen(left, size, available)));
+}
+
 }  // namespace
 
 OverviewController::OverviewController(MainWindow& window, QAction* item, QObject* parent)
@@ -40,7 +80,10 @@
         overview_->hide();
         return;
     }
-    if (!placed_) placeFirstTime();
+    if (!placed_)
+        placeFirstTime();
+    else
+        bringWithinReach(*overview_, main_);
     overview_->show();
     overview_->viewChanged();
 }
@@ -48,12 +91,10 @@
 void OverviewController::placeFirstTime() {
     placed_ = true;
     // By outer frames: the main window's and those of the tool windows on screen.
-    const FrameRect main = frameRectOf(main_);
+    const std::vector<FrameRect> frames = framesToKeepClear(main_);
+    const FrameRect main = frames.front();
     FrameRect tools = main;
-    for (QWidget* w : {static_cast<QWidget*>(&main_.tools().palette(PartFamily::Object)),
-                       static_cast<QWidget*>(&main_.tools().palette(PartFamily::Background)),
-                       static_cast<QWidget*>(&main_.tools().quickView())})
-        if (w->isVisible()) tools = unite(tools, frameRectOf(*w));
+    for (const FrameRect& frame : frames) tools = unite(tools, frame);
     const FrameExtents e = frameExtentsOf(*overview_);
     const int mapSize = main_.session().doc.world->mapSize;
     const int side = mapSize * fittingCellPixels(mapSize, kOverviewFirstSide, kOverviewFirstSide);
